Every caption passes through Translate, so its lookup is a hot path, yet the lookup test loads a table of just two lines. Check lookups, and the way back during a reset, against a table of realistic size, so that the lookup can be made faster safely.

Text controls send their captions through Translate, and a language switch re-styles every live scene, so the lookup runs once per caption each time. The test that covers it loads a table with two lines, Cancel=Abbrechen and Empty=. During ResetLang its OnUpdate hook asks for one text only, Abbrechen. With two lines, a search is over after one or two comparisons. A faster search that skips an entry or mishandles the ends of the table could therefore still pass here.

The table itself belongs to the program, and this file can only pin down its results. I therefore strengthen the correctness checks that any work on lookup speed has to rely on. I avoid a time limit, because it would depend on the machine and fail at random. I extend the existing test instead of writing a second one, because it already has the table, the fake scene and the reset hook that both directions need.

I add 400 numbered lines, Text 100 to Text 499, in descending order. The active table is kept sorted, so loading has to reorder them. With the two existing lines that makes 402, which takes a binary search up to nine comparisons. At present Translate(u"Text 250") would return Text 250 unchanged, because the table has no such line; with the larger table it must return Wort 250. Inside the reset hook, Wort 250 must come back as Text 250. Checking all 400 entries in both directions means that a single skipped position fails, and the number in the message shows which one.

Misses matter as much as hits, so Text 099 and Text 500, just outside the numbered range, must pass through unchanged. All numbers have three digits, so no key is a prefix of another and the expectations do not depend on how the locale orders punctuation. The checks for Cancel and Abbrechen keep their expected values, and the reset hook still records seen first.

@@ -77,7 +77,16 @@
   EXPECT_EQ(Translate(u"Cancel"), u"Cancel");  // no table
 
   auto table = Lines({ u"Cancel=Abbrechen", u"Empty=" });
+  // Every caption passes through Translate, so its search has to hold in a table of many lines too.
+  // They are added in descending order, which leaves the sorting to the load.
+  const auto numbered = [](const char* word, int n) { return platform::FromAscii(word + std::to_string(n)); };
+  for (int n = 499; n >= 100; --n) table->Add(numbered("Text ", n) + u"=" + numbered("Wort ", n));
   LoadLangFromStrings(table.get());
+  for (int n = 100; n < 500; ++n) EXPECT_EQ(Translate(numbered("Text ", n)), numbered("Wort ", n)) << n;
+  // Just outside the numbered lines, at either end, there is nothing to find.
+  EXPECT_EQ(Translate(u"Text 099"), u"Text 099");
+  EXPECT_EQ(Translate(u"Text 500"), u"Text 500");
+
   struct TCase {
     const char16_t* Text;
     const char16_t* Expected;
@@ -92,7 +101,11 @@
   TFakeScene scene;
   UnicodeString seen;
   // OnUpdate runs inside ResetLang, while the table is still there to map translations back.
-  scene.OnUpdate = [&] { seen = Translate(u"Abbrechen"); };
+  scene.OnUpdate = [&] {
+    seen = Translate(u"Abbrechen");
+    // A reset sends every caption the way back, so each numbered line is looked up by its translation.
+    for (int n = 100; n < 500; ++n) EXPECT_EQ(Translate(numbered("Wort ", n)), numbered("Text ", n)) << n;
+  };
   ResetLang();
   EXPECT_EQ(seen, u"Cancel");
   EXPECT_EQ(ActiveLang(), nullptr);
